The fan-out example shows a shard failing, but stops at a total that is too small. A job whose shard failed does not record that: the missing sum is a plain zero, the same as a shard that really added up to nothing, so the program cannot say which part of the work is missing or make up for it. After a wait that succeeds, the example should report which shards have no result, then emit the same job again so that only those shards do their summing, and print the completed total. Its exit status should cover the recovery too. The existing output lines stay as they are.

The example splits a sum over four shards, and `SumShard` stores each result in `job->sums` at the shard's own index. When `shard == job->failingShard` it throws before it stores anything, so that entry keeps the value it was constructed with. `sums` is a `std::vector<std::int64_t>` sized with `kShards`, so that value is 0. `Total` then adds the 0 like any other sum, and nothing in the job says that it stands for work that was not done.

That matters because the failure path is what a reader is most likely to copy. The hook is told the event's name and the exception, but not the values of the emission, so it cannot tell which job is incomplete. The job has to know that itself, and today it does not. The program prints a total that is too small and returns, without showing what a caller does next.

The smallest honest representation is an empty sum. I make `sums` a vector of `std::optional<std::int64_t>`, where an empty entry means that the shard has not finished and a stored 0 means that it added up to zero. A parallel vector of flags would carry the same information, but it would be a second thing for each shard to write and to keep in step with its sum. `std::vector<bool>` would be worse still, because neighbouring elements can share a byte and concurrent shards would race on it. Separate `std::optional` elements are separate objects, so the existing argument that the sums need no atomics still holds.

With that in place, `Total` adds `value_or(0)` for each entry, so an incomplete job gives the same figure as before. A new member, `Missing`, returns the indices of the empty entries in order. Its answer only means "failed" once a wait has returned true, since before that an empty entry may belong to a shard that is still running. I say so in its comment.

For the recovery itself, I considered a second event that carries a shard number along with the job. It would need its own handler and would turn the example into one about dispatching by index, which is not what fan-out is about. Emitting "sum" again with the same job needs no new registration: `SumShard` looks at its own entry first and returns if there is a sum. Four tasks still start, because `Emit` starts one per handler, but three of them return at once. I find that cheap enough, and it makes the handler safe to repeat, which is the useful lesson.

The check for an existing sum has to come before the check for the failing shard. With this order a shard that already has its result never throws on a repeat, whatever `failingShard` says. The entry is filled only at the end, after the loop, so a shard that throws leaves it empty and is picked up by the next emission.

Repeating a job is only safe when no task of the earlier emission is left. If main emitted again after a wait that gave up, two runs of one shard could read and write the same entry at the same time. The example returns 1 whenever a wait gives up, so it never gets there, but someone adapting it could, and the comment above `Job` therefore states the condition. The same quiet moment is what lets main set `partial->failingShard` to -1 without synchronisation: `WaitForTasks` has returned true, so the earlier tasks are finished, and the new tasks start only with the `Emit` that follows. Setting it to -1 plays the part of mending the cause, since no shard has that index.

Take the job of 1'000'000 numbers with shard 2 told to fail. Shard 2 would add 3, 7, 11 and so on up to 999'999, which is 125'000'250'000. Under the present lines its entry is 0, `Total` gives 375'000'250'000, and the program ends there. Under the new lines `Total` still gives 375'000'250'000 after the first wait, `Missing` gives a list holding just 2, and after the second emission entry 2 holds 125'000'250'000 and `Total` gives 500'000'500'000.

A smaller input shows the ambiguity more plainly. With a job of two numbers, shards 2 and 3 never enter their loop and store 0. If shard 2 is told to fail, the present entries read 1, 2, 0, 0, and the failed shard looks exactly like the idle one. With optionals, entry 2 is empty, entry 3 holds 0, and `Missing` names only shard 2.

In main, the partial total and the list of missing shards have to be taken before the second emission, because the final return can no longer read them from `partial` once the job is complete. I keep both in constants. The line "with one shard failed" keeps its text and its value, and the new lines of output come after it, so anything that looks for the existing line still finds it. The new wait has its own message for giving up, in the manner of the one before it.

The exit status is this example's own check, so it should pin the recovery down. It keeps the conditions on the whole total, the partial total and the single failure, and adds three: the missing list is exactly shard 2, nothing is missing afterwards, and the completed total equals that of the undisturbed job. Requiring `failures->load()` to be 1 at the end now also says that the repeat raised no further exception. What the status does not prove is that the other three shards skipped their loops, since summing again would give the same numbers. That follows from the early return in `SumShard`, and I do not think a run counter in the job is worth the clutter.

@@ -1,7 +1,8 @@
 // Fan-out: one Emit starts one task per handler, so work split over several
 // handlers can run in parallel, and WaitForTasks tells when all are done.
 // Exceptions from tasks go to the emitter's failure hook, which names the
-// event that failed.
+// event that failed. The job records which shards have finished, so emitting
+// it again does only the work that is still missing.
 #include <vorlisk/emitter.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,24 +24,46 @@
 constexpr int kShards = 4;
 
 // One job: its input, the shard told to fail (to show the hook) and one sum
-// per shard. Each shard writes only its own sum, and WaitForTasks makes
-// every write visible to main, so the sums need no atomics. A Value holds
-// only copyable types, so the job travels as a shared pointer, which also
-// keeps it alive for a shard that outlives a wait that gave up.
+// per shard, empty until that shard has finished. Each shard touches only its
+// own sum, and WaitForTasks makes every write visible to main, so the sums
+// need no atomics. Emit a job again only after a wait that returned true: two
+// runs of one shard at once would race on its sum. A Value holds only
+// copyable types, so the job travels as a shared pointer, which also keeps it
+// alive for a shard that outlives a wait that gave up.
 struct Job {
   Job(std::size_t size, int failing) : numbers(size), failingShard(failing), sums(kShards) {
     std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
   }
+  // The total of the shards that have finished.
   [[nodiscard]] std::int64_t Total() const {
-    return std::accumulate(sums.begin(), sums.end(), std::int64_t{0});
+    std::int64_t total = 0;
+    for (const auto& sum : sums) {
+      total += sum.value_or(0);
+    }
+    return total;
+  }
+  // The shards without a sum, in order. After a wait that returned true,
+  // these are the ones that failed.
+  [[nodiscard]] std::vector<int> Missing() const {
+    std::vector<int> missing;
+    for (int shard = 0; shard < kShards; ++shard) {
+      if (!sums[static_cast<std::size_t>(shard)].has_value()) {
+        missing.push_back(shard);
+      }
+    }
+    return missing;
   }
   std::vector<std::int64_t> numbers;
   int failingShard;
-  std::vector<std::int64_t> sums;
+  std::vector<std::optional<std::int64_t>> sums;
 };
 using JobPtr = std::shared_ptr<Job>;
 
 void SumShard(int shard, const JobPtr& job) {
+  auto& result = job->sums[static_cast<std::size_t>(shard)];
+  if (result.has_value()) {
+    return;  // done by an earlier emission of the same job
+  }
   if (shard == job->failingShard) {
     throw std::runtime_error("shard " + std::to_string(shard) + " failed");
   }
@@ -47,7 +71,7 @@
   for (auto i = static_cast<std::size_t>(shard); i < job->numbers.size(); i += kShards) {
     sum += job->numbers[i];
   }
-  job->sums[static_cast<std::size_t>(shard)] = sum;
+  result = sum;
 }
 
 }  // namespace
@@ -90,10 +114,27 @@
     std::printf("gave up waiting for the shards or the hook\n");
     return 1;
   }
-  std::printf("with one shard failed: %lld\n", static_cast<long long>(partial->Total()));
+  const std::int64_t partialTotal = partial->Total();
+  const std::vector<int> missing = partial->Missing();
+  std::printf("with one shard failed: %lld\n", static_cast<long long>(partialTotal));
+  for (const int shard : missing) {
+    std::printf("shard %d has no sum\n", shard);
+  }
 
-  return whole->Total() == 500'000'500'000 && partial->Total() == 375'000'250'000 &&
-                 failures->load() == 1
+  // Recover: no task is left, so main may change the job. With the cause of
+  // the failure gone, the same job is emitted again; the shards that have
+  // their sum return at once and only the missing one does its work.
+  partial->failingShard = -1;
+  emitter->Emit("sum", partial);
+  if (!emitter->WaitForTasks(10s)) {
+    std::printf("gave up waiting for the repeated shards\n");
+    return 1;
+  }
+  std::printf("after emitting the job again: %lld\n", static_cast<long long>(partial->Total()));
+
+  return whole->Total() == 500'000'500'000 && partialTotal == 375'000'250'000 &&
+                 missing == std::vector<int>{2} && partial->Missing().empty() &&
+                 partial->Total() == whole->Total() && failures->load() == 1
              ? 0
              : 1;
 }
